A program can append an item to a window's system menu with MF_GRAYED or MF_DISABLED, and those flags are stored, but offersCommand ignores them. The menu then offers the item like any other, so the user can pick a command the program meant to block. An appended item that is greyed or disabled should not be offered, whether it is the program's own command or a Close item it put back. Restore, Move, Size, Minimize and Maximize should keep following the window's state alone, and a command without an item in the menu should still be offered.

The state bits are recorded but never consulted. appendMenu pushes a MenuItem with the caller's flags exactly as given, so MF_GRAYED (1) and MF_DISABLED (2) survive in the item. offersCommand is where the model decides whether a command may be chosen, and its default branch simply returns true. Anything outside the cases it lists is therefore available, whatever the program asked for when it appended the item.

The effect reaches the user. The SDL2 overlay treats an item as usable when it is not a separator and offersCommand returns true for the window and the item's id. It passes only the id, so offersCommand cannot learn about the flags from its arguments. Since it already has the window, though, it can reach the stored items through window->systemMenu and findMenu, and no caller has to change.

The natural place for the check is the default branch. The commands with their own cases depend on the window's state and style, for example Maximize on WS_MAXIMIZEBOX and on the window not being maximized already. Win32 recomputes the state of those standard items when the menu opens, and the model describes itself as doing the same, so a stored grey bit should not override it. Close has no case of its own, so it goes through the default branch and respects a greyed item, which is what a program wants if it replaces Close with a greyed one.

I could filter in the overlay instead, since it holds the whole item, but then every other user of offersCommand would still get the wrong answer. Refusing or rewriting the flags in appendMenu would be worse, because the stored flags are the only record of what the program asked for. A small file-local helper that takes the menu and the command keeps the switch readable and needs no new declaration in the class.

Take a window whose program appends "Options" with MF_STRING | MF_GRAYED and id 0x0010. The stored flags are 1. Today offersCommand(window, 0x0010) falls to the default branch and returns true. With the check, the helper finds the item, sees that 1 & (MF_GRAYED | MF_DISABLED) is not zero, and offersCommand returns false. If the same item is appended with plain MF_STRING, its flags are 0 and the answer stays true.

Id 0 needs care. The system's own separator carries id 0, and nothing stops a program from appending a greyed item with id 0 as well. A search by id alone would stop at the separator, whose flags hold no grey bit, and report the command as offered. The search therefore skips items with MF_SEPARATOR. If two real items share an id, the first one decides, because a query by id cannot tell them apart.

Absence must not count as grey. A window whose system menu has not been created yet has a null systemMenu, so findMenu should return nullptr, and the helper then answers that nothing is greyed. A command that has no item is treated the same way, so existing queries about such commands keep returning true. Reverting the menu puts the default items back, which also discards a greyed Close, so I say that in the comment above systemMenu. The comment on offersCommand's declaration in the class still says that the program's own commands are always offered. That sentence needs rewording separately.

A test should append one item with MF_GRAYED and one with MF_DISABLED and expect offersCommand to be false for both, next to a plain item that stays true. It should also cover a greyed item with id 0, a Close item removed and appended again greyed, and the return of Close after a revert. A greyed SC_MOVE item on a window that is not maximized should still give true, which pins down that the window's state alone decides that command.

@@ -8,8 +8,32 @@
 
 namespace desktop {
 
+namespace {
+
+// Reports whether the program greyed or disabled a command when it appended the item. The first
+// item with the command's id decides. Separators are skipped, because they carry no command: the
+// system's own has id 0, which an item of the program may have too. Without a menu, or without an
+// item for the command, nothing is greyed.
+bool greyedByProgram(const Menu* source, UINT_PTR command)
+{
+    if (source == nullptr) {
+        return false;
+    }
+    const auto it = std::find_if(source->items.begin(), source->items.end(), [command](const MenuItem& item) {
+        return (item.flags & MF_SEPARATOR) == 0 && item.id == command;
+    });
+    if (it == source->items.end()) {
+        return false;
+    }
+    return (it->flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+}  // namespace
+
 // Reports whether a system command applies to the window as it stands. A missing or destroyed
-// window offers nothing, and any command not listed below, SC_CLOSE among them, is always offered.
+// window offers nothing. The window's state and style alone decide the commands listed below. Any
+// other command, SC_CLOSE among them, is offered unless the program appended its item to the
+// window's system menu with MF_GRAYED or MF_DISABLED; a command without an item is offered.
 // For example, a maximized window with WS_THICKFRAME offers Restore, but not Move, Size or
 // Maximize.
 bool Desktop::offersCommand(HWND handle, UINT_PTR command) const
@@ -30,7 +54,7 @@
     case SC_MAXIMIZE:
         return (window->style & WS_MAXIMIZEBOX) != 0 && !window->maximized;
     default:
-        return true;
+        return !greyedByProgram(findMenu(window->systemMenu), command);
     }
 }
 
@@ -60,7 +84,8 @@
 
 // Creates the window's system menu on first use, filled with the default items and owned by the
 // window. With `revert` the items go back to the defaults and the result is nullptr, even when the
-// menu was only just created here.
+// menu was only just created here. Items that the program appended greyed go with the rest, so
+// SC_CLOSE is offered again after a revert.
 HMENU Desktop::systemMenu(HWND handle, bool revert)
 {
     Window* window = liveWindow(handle);
@@ -113,8 +138,9 @@
         return FALSE;
     }
     const bool separator = (flags & MF_SEPARATOR) != 0;
-    // The flags are stored as given. A separator keeps no text even if some is passed, and null
-    // text becomes an empty string.
+    // The flags are stored as given, and offersCommand reads MF_GRAYED and MF_DISABLED back from
+    // them. A separator keeps no text even if some is passed, and null text becomes an empty
+    // string.
     target->items.push_back(MenuItem{flags, id, separator || text == nullptr ? std::string() : std::string(text)});
     return TRUE;
 }
